A free placement is turned to the new picture's shape when one source directly replaces another. If the user removes the source first and then opens a picture of another shape, the placement keeps the width that suited the removed picture, so the new one is shown distorted. Opening a source after a removal should fit the placement just as a direct replacement does, within the same undo step, and report the refit to the caller. A placement the user has changed since the removal should stand, and so should one for which no earlier picture is known.

The refit in document_replace_source depends on `previous`, the source that the document holds at the moment of the call. The condition asks for a picture in `previous`, a picture in `source` and a free placement, and otherwise the settings stay as they are. That is right for a direct replacement. When the user removes the source and then opens another one, the second call finds `previous` empty, so the block is skipped. The free placement survives the removal, because a removal leaves the settings alone, and it is then applied to a picture it was never shaped for.

Take a placement of {20, 10, 100, 70} made for an 800 by 600 picture, with no rotation, and then a 300 by 400 picture. The declared contract of rotate_rect_in_frame is that top, bottom and centre stay and the width follows the new aspect. If the width scales by the ratio of the two aspects, a direct replacement turns the width of 80 into 45 and gives {37.5, 10, 82.5, 70}. With a removal in between, the present lines leave {20, 10, 100, 70} and return false, so a portrait picture is stretched into a landscape rectangle. With the change, both routes give the narrower rectangle and return true.

The information needed is already in the document. A removal goes through this same function, which puts `previous` into the step as the before side of `step.source`. As long as that step is still on the undo list, the removed picture and its size can be read from there. I therefore look the picture up in the history and do not keep a separate record of the last shape. Such a record would need a new member in Document, and it would have to be kept right through undo and redo, whereas the undo list follows both by itself.

The lookup is fitted_picture. It returns the current source's picture when there is one, so direct replacements behave as they do now. Otherwise it walks `document.undo` from the newest step back and stops at the first step whose before side holds a picture. The list is stored oldest first, hence the reversed view and the `<ranges>` include. Since the document has no source at that point, the first such step is the one that took the picture away. A removal made when there was no source already has an empty before side, so the walk passes over it.

The history can also show that the placement no longer belongs to the removed picture. Someone may type in or drag a new placement while no source is open, and reshaping that would override a deliberate choice. While walking back, I keep a pointer to the placement as it stood after the step being looked at, and each settings step moves it to that step's before side. When the removal is reached, the pointer gives the placement as it stood right after the removal. If placement_moved says that it differs from the current one, the function returns null and nothing is refitted.

Comparing those two end points is better than giving up at the first settings step that touches the placement. A user who moves the placement and then moves it back ends with the one that was fitted to the removed picture, and it should still be turned. Settings steps that change something else, such as the tone, leave the placement equal, so they don't block the refit either. A placement switched on only after the removal counts as moved, because one side is then absent.

Some cases have no answer, and there the settings must stay as they are. A first source has no earlier picture in the history. A removal whose step has been let go by the history limits can't be found any more. Both end with a null pointer and no refit, which is what happens today. The rotation passed to rotate_rect_in_frame is still the one in force when the new picture is opened, as it is for a direct replacement.

The arithmetic moves into refit_placement, which returns the new settings, or none when the placement moves only by rounding. This replaces the local `settings` copy, the separate flag and the line that restored the document's settings after a rounding-only move. One optional now decides whether the step records a settings change and what the function returns, so the two can't disagree.

The order matters. The lookup reads `document.source`, so it has to come before the std::exchange that empties it. It also comes after the search for an equal picture, although the size would be the same either way. The comment at the top of the file describes the sequence, so it has to say that the placement is turned before the old source is taken out, and that the shape may come from a removed source.

The signature stays the same. The callers that open or replace a source already store the returned flag, so they learn about the refit after a removal without any change. Because the refit goes into the step that opens the picture, a single undo takes back the picture and the new placement together, and the document returns to the state just after the removal.

A test should open an 800 by 600 source with a free placement, remove it and open a 300 by 400 one, then expect true and the same placement that a direct replacement gives. One undo should bring back the old placement with no source. Further cases should open a picture of the removed one's shape and expect false with no settings change in the step, and change the placement between removal and opening and expect it to stand. A placement moved and moved back should still be refitted, and a first source should still leave the settings alone.

@@ -1,13 +1,15 @@
 /*
  * Exchanges the document's source in one undo step together with what depends on it: the free
  * placement, the lost-source record and the painted state. An incoming picture is first swapped
- * for an equal one held by the document or its history, so that the pixels are kept once. The old
- * source is taken out next, the placement is turned to fit the new picture's shape, and the
+ * for an equal one held by the document or its history, so that the pixels are kept once. The
+ * placement is turned next to fit the new picture's shape, from that of the old source or, when
+ * there is none, of the last one removed. Then the old source is taken out, and the
  * conversion and prepared data are dropped before the step is pushed.
  */
 #include "document/source_replace.hpp"
 
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "document/history.hpp"
@@ -47,6 +49,37 @@
     return false;
 }
 
+// The picture the free placement was last fitted to: the current source's or, when there is none,
+// that of the last source removed, as long as the placement is still the one it had then. Null
+// when the history knows no such picture.
+SharedPicture fitted_picture(const Document& document) {
+    if (document.source && document.source->picture) return document.source->picture;
+    const std::optional<PlaceRect>& current = document.settings->frame.place;
+    // The placement as it was after the step being looked at.
+    const std::optional<PlaceRect>* place = &current;
+    for (const HistoryStep& step : std::views::reverse(document.undo)) {
+        if (step.source && step.source->first && step.source->first->picture) {
+            // A placement changed since the removal was chosen without that picture, so it stands.
+            if (placement_moved(*place, current)) return nullptr;
+            return step.source->first->picture;
+        }
+        if (step.settings) place = &step.settings->first->frame.place;
+    }
+    return nullptr;
+}
+
+// The settings with their free placement, which must be present, turned from the shape of `was` to
+// that of `now`. None when it moves only by rounding, so the same shape records no settings change.
+std::optional<NormalizedSettings> refit_placement(const NormalizedSettings& settings, const DecodedPicture& was,
+                                                  const DecodedPicture& now) {
+    Settings turned = settings.get();
+    turned.frame.place =
+        rotate_rect_in_frame(*turned.frame.place, was.width, was.height, now.width, now.height, turned.frame.rotate);
+    NormalizedSettings refitted = normalize_settings(turned);
+    if (!placement_moved(settings->frame.place, refitted->frame.place)) return std::nullopt;
+    return refitted;
+}
+
 } // namespace
 
 bool document_replace_source(Document& document, std::optional<SourcePicture> source, std::string label) {
@@ -55,29 +88,20 @@
     if (source && source->picture) {
         if (SharedPicture shared = held_picture(document, *source->picture)) source->picture = std::move(shared);
     }
+    // Also before the source is taken out. A refit needs a new picture, a free placement and the
+    // picture it was fitted to; a first source or a removal leaves the settings alone.
+    std::optional<NormalizedSettings> refitted;
+    if (source && source->picture && document.settings->frame.place) {
+        if (const SharedPicture was = fitted_picture(document)) {
+            refitted = refit_placement(document.settings, *was, *source->picture);
+        }
+    }
     std::optional<SourcePicture> previous = std::exchange(document.source, std::nullopt);
-
-    NormalizedSettings settings = document.settings;
-    bool refitted = false;
-    // A refit needs a picture on both sides and a free placement; a first source or a removal
-    // leaves the settings alone.
-    if (previous && previous->picture && source && source->picture && settings->frame.place) {
-        const DecodedPicture& was = *previous->picture;
-        const DecodedPicture& now = *source->picture;
-        Settings turned = settings.get();
-        turned.frame.place =
-            rotate_rect_in_frame(*turned.frame.place, was.width, was.height, now.width, now.height, turned.frame.rotate);
-        settings = normalize_settings(turned);
-        refitted = placement_moved(document.settings->frame.place, settings->frame.place);
-        // A placement that moved only by rounding stays as it was, so the same shape records no
-        // settings change.
-        if (!refitted) settings = document.settings;
-    }
 
     HistoryStep step;
     step.label = std::move(label);
-    if (settings != document.settings) {
-        step.settings = std::make_unique<BeforeAfter<NormalizedSettings>>(std::exchange(document.settings, settings), settings);
+    if (refitted) {
+        step.settings = std::make_unique<BeforeAfter<NormalizedSettings>>(std::exchange(document.settings, *refitted), *refitted);
     }
     // Copied into the document first, then moved into the step as its after side.
     document.source = source;
@@ -95,7 +119,7 @@
         step.painted = std::make_unique<BeforeAfter<PaintedState>>(std::move(*painted));
     }
     document_push_step(document, std::move(step));
-    return refitted;
+    return refitted.has_value();
 }
 
 } // namespace vardello
